Save As should not accept a file that another tab has open. Today the save dialog's answer is used as it is, so a user can write one animation over the file behind another tab. An unmodified tab keeps its animation only in its real file, so that animation is lost without a word. When the chosen file belongs to another tab, also when it is reached through a link, the user should be told which tab has it, and the save dialog should come back until another file is chosen or the dialog is cancelled.

In SaveQuery, once the early returns are past, the code fills a TFileQuestion, calls AskSaveFileName and tests the answer for one thing only: whether it is empty. Any other path is accepted. SaveDialogFolder moves to that path's folder, the old name and the untitled flag are remembered, and the save goes on towards WriteDocument. Nothing in between asks whether the chosen path is already the file of another open document.

That matters because of how this program keeps its animations. Only the active document's animation is in the working image. The others live in their temporary backing files or, while they are unmodified, in their real files. Writing this document over the real file of an unmodified tab therefore replaces the only copy that tab has, and the tab will probably show the wrong animation the next time it is activated.

A modified tab is not safe either. Its edits are in a backing file, but two tabs then carry the same real file name, and whichever is saved last wins. Opening a GIF that is already open brings its document forward instead of making a second one, so the program already means to have one tab per file. The save dialog is a way around that, and I want to close it.

The simplest answer would be to warn and return false from SaveQuery. I don't like that, because false also means Cancel, so a close or an exit would stop just because the user picked an unlucky name. Asking again is kinder: the user sees the reason, corrects the name and the save continues. Cancelling the dialog still gives an empty string, and SaveQuery still returns false for it, so there is always a way out of the loop.

Another possibility is a Yes/No question that lets the user overwrite anyway. For that to be honest, the other tab would have to be closed, or its animation moved to a backing file first. That is a larger protocol, and closing the other tab by hand achieves the same thing. A plain warning that names the tab is enough, and it tells the user what to do.

To find the other document I could use the workspace's TabIndexOf, which gives the position of the document whose file is a given path. It may return this very document, though, and choosing one's own file in Save As is legitimate. I would also have to check how it compares paths. Going through Documents() myself lets me leave out this document by address and decide the comparison here. Untitled documents are skipped as well, because a name such as Untitled1.gif is only a caption and no file on disk stands behind it.

Comparing the strings directly would miss a link that leads to the other tab's file. ComparablePath therefore takes canonicalFilePath, which resolves links but is empty for a file that does not exist. In that case it falls back to absoluteFilePath. A new name is the usual case in a save dialog, so the fallback is needed for more than rare situations. It also covers a tab whose real file has been deleted in the meantime: its absolute path still matches, and the name is still refused.

The dialog code moves into a free function, AskSaveTarget, beside the two small helpers in an unnamed namespace. They need only public members of TDocument and TWorkspace, so the class declaration stays as it is. SaveQuery keeps its test for an empty answer and otherwise receives a path that no other titled tab holds. The message text sits next to the helpers, since only AskSaveTarget uses it.

Take an untitled document while another tab has /pics/logo.gif open, and let the user choose /pics/logo.gif. At present the path is not empty, SaveDialogFolder becomes /pics, and the save proceeds onto that file. With the new code, OtherDocumentWithFile returns the other document, and the user reads: The file "/pics/logo.gif" is open in the tab "logo.gif". Choose another name, or cancel and close that tab first. The dialog then returns with InitialDir /pics and FileName logo.gif, so only the name needs changing.

If the user now types /pics/banner.gif and no such file exists, canonicalFilePath is empty and the absolute path is compared instead. No tab matches, and AskSaveTarget returns /pics/banner.gif. Had that been the first answer, the result would be the same as today: one dialog, the same suggested name, the same filter and suffix, and SaveDialogFolder set to /pics. I keep updating SaveDialogFolder for a refused choice too, because the user has navigated there and the next dialog should open in that folder.

The message names both the chosen path and the other tab's ShortName. Usually the second looks redundant, but with a link the two differ: choosing /pics/link.gif, which points to logo.gif, has to say that the tab to look for is logo.gif. The comments need attention as well. The one at the top of the file describes the saving sequence, and the one above SaveQuery explains its return values, so both should mention that the dialog can come back.

Tests should open two documents with a scripted prompter. One case answers the dialog with the other document's file and then with a free name, and expects one warning, a successful save under the free name and the other file's bytes untouched. A second answers with the taken file and then an empty string, and expects false with the old name kept. A third goes through a symbolic link. Finally, choosing the document's own file, while no other tab has it, must still pass without this warning. A script that repeated a taken name forever would never leave the loop, so each one should end with a free name or a cancel.

@@ -3,7 +3,8 @@
  * edit and marks the backing file stale. SetModified then rewrites the temporary GIF backing file
  * through TryWriteBacking, which moves on through the workspace's backing folders and warns once
  * when none takes the file. Saving runs through SaveQuery, which may ask the user and show the
- * save dialog. It then calls WriteDocument, which first brings this document into the working
+ * save dialog; the dialog comes back while the chosen file is the one of another tab.
+ * SaveQuery then calls WriteDocument, which first brings this document into the working
  * image and, once the file is saved, clears the history. Retire and the destructor remove the
  * backing file and its recovery index, unless KeepForRecovery chose to leave them for the next
  * start.
@@ -26,7 +27,63 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace editor {
+
+namespace {
+
+// The warning when the save dialog returns the file of another tab: the chosen file, then that
+// tab's caption.
+constexpr const char* FileOpenInOtherTab =
+    "The file \"%s\" is open in the tab \"%s\". Choose another name, or cancel and close that "
+    "tab first.";
+
+// The form in which two file names are compared. Links are resolved when the file exists; a file
+// that does not exist has no canonical path, so its absolute path is taken.
+QString ComparablePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The open document other than `document` whose real file is `path`; nullptr when there is none.
+const TDocument* OtherDocumentWithFile(const TWorkspace& workspace, const TDocument& document,
+                                       const QString& path) {
+    const QString wanted = ComparablePath(path);
+    for (const std::unique_ptr<TDocument>& other : workspace.Documents()) {
+        // An untitled document's name is only a caption: no file on disk belongs to it.
+        if (other.get() == &document || other->IsUntitled()) continue;
+        if (ComparablePath(other->FileName()) == wanted) return other.get();
+    }
+    return nullptr;
+}
+
+// Shows the save dialog for `document` until the user chooses a file that no other tab has open.
+// An unmodified tab keeps its animation only in its real file, so writing over that file would
+// lose it. Empty when the user cancels.
+QString AskSaveTarget(TWorkspace& workspace, const TDocument& document) {
+    IPrompter& prompter = workspace.Prompter();
+    TFileQuestion question;
+    question.Filter = msg::SaveFilter;
+    question.FileName = document.FileName();
+    question.DefaultSuffix = "gif";
+    for (;;) {
+        question.InitialDir = workspace.SaveDialogFolder;
+        const QString chosen = prompter.AskSaveFileName(question);
+        if (chosen.isEmpty()) return {};
+        // The next save dialog opens in the chosen file's folder, also after a refused choice.
+        workspace.SaveDialogFolder = QFileInfo(chosen).absolutePath();
+        const TDocument* other = OtherDocumentWithFile(workspace, document, chosen);
+        if (!other) return chosen;
+        prompter.Message(TMessageKind::Warning,
+                         Format(FileOpenInOtherTab, chosen, other->ShortName()));
+        // The refused name is suggested again, so that the user only has to alter it.
+        question.FileName = QFileInfo(chosen).fileName();
+    }
+}
+
+} // namespace
 
 TDocument::TDocument(TWorkspace& workspace, const QString& fileName, bool untitled)
     : workspace_(workspace), fileName_(fileName), untitled_(untitled) {
@@ -190,7 +247,8 @@
 }
 
 // Returns true when nothing needs saving or the user answers No, and false on Cancel or failure.
-// So "No" lets a close go ahead without writing.
+// So "No" lets a close go ahead without writing. Choosing the file of another tab is no failure:
+// the user is warned and the save dialog comes back.
 bool TDocument::SaveQuery(bool saveAs, bool force) {
     if (retired_) return false;
     IPrompter& prompter = workspace_.Prompter();
@@ -207,15 +265,8 @@
     if (!force) return true;
     if (!saveAs && !untitled_) return WriteDocument();
 
-    TFileQuestion question;
-    question.Filter = msg::SaveFilter;
-    question.InitialDir = workspace_.SaveDialogFolder;
-    question.FileName = fileName_;
-    question.DefaultSuffix = "gif";
-    const QString chosen = prompter.AskSaveFileName(question);
+    const QString chosen = AskSaveTarget(workspace_, *this);
     if (chosen.isEmpty()) return false;
-    // The next save dialog opens in the chosen file's folder.
-    workspace_.SaveDialogFolder = QFileInfo(chosen).absolutePath();
 
     const QString oldName = fileName_;
     const bool oldUntitled = untitled_;
